A test's temporary folder is removed as soon as its `TempDir` goes away, so after a failure nothing is left of the files the test wrote. I want to be able to keep these folders through the environment variable `KESTRUNE_KEEP_TEST_DIRS`. Unset, empty or `0` means removal as today, `1` keeps them under the system's temporary folder, and any other value names the folder to create and keep them in. The path of each kept folder should be printed to stderr when it is created. A new test folder must never reuse one left by an earlier run.

The destructor of `TempDir` calls `fs::removeAll(path_)` unconditionally. That is the right default, but it also destroys the evidence: when an assertion about a written file fails, the file is gone before anyone can open it. The tests that use this class check staged update files, logs and settings, where the content on disk is often the quickest explanation of a failure. Today the only ways to see it are to stop in a debugger or to take the removal out temporarily and rebuild.

An environment variable suits this better than a constructor argument. The person who wants the folder is running a test program that is already built, and does not want to alter the test. An argument would also have to be declared in the class and passed at each construction, while the need is per run. The module already uses `env::getEnv`, so reading a variable takes no new dependency.

A plain on/off switch would cover local debugging, but an automated run usually wants to collect the folders from a known place instead of searching the shared temporary folder for them. I therefore let one variable carry both meanings. Unset, empty and `0` mean removal, `1` means keep in the usual place, and any other value is taken as a folder. The price is that a word such as `no` creates a folder called `no`, so the comment at the top of the file has to spell the values out.

Here is an example with process 4242, a clock value of 1000, a counter at 0 and `/tmp` as the temporary folder. The present code creates `/tmp/kestrune-test-4242-1000-0` and deletes it at the end, whatever the variable holds. With `1`, the new code creates the same path, prints `kestrune-test: keeping /tmp/kestrune-test-4242-1000-0` to stderr and leaves the folder there. With the variable unset, the path and the removal are the same as now and nothing is printed.

With the value `out/dirs` and a test program started in `/work`, the folder becomes `/work/out/dirs/kestrune-test-4242-1000-0`, and `out/dirs` is created if it is missing. I make the value absolute when it is read. Otherwise a test that changes its working directory would send later folders somewhere else, and `path_` itself would be relative and stop resolving. The value goes through `nativePath` first, so backslashes are accepted off Windows, as they are in the other helpers' paths.

The setting has to be read once and remembered. `ScopedEnv` exists so that tests can change the environment, and a setting read again in the destructor could differ from the one the constructor used. A function-local static gives one answer for the whole process, and its initialization is safe when several threads create folders at once. It also handles a `TempDir` with static lifetime: the constructor touches the setting before it finishes, so the setting is destroyed after that object. A test that sets the variable after the first `TempDir` gets no effect, which deserves a line at `ScopedEnv`.

The system's temporary folder, by contrast, is still looked up on each construction, as it is now. A test may redirect that folder with `ScopedEnv` and expect the next `TempDir` to follow, so storing it together with the setting would change behaviour that has nothing to do with keeping folders.

Keeping folders makes name reuse matter. The name consists of the process number, a `steady_clock` count and a counter, and `create_directories` gives no error when the folder is already there. As long as folders vanish at the end, that is almost harmless. Kept folders survive a restart, though, after which process numbers come round again and the clock count probably starts over. A collision is very unlikely, but the result would be a test that starts among old files and fails for no visible reason.

So I create the parent with `create_directories` and the test's own folder with `create_directory`, which returns false when that folder already exists. On false, the loop builds the name again with the next counter value. If `kestrune-test-4242-1000-0` is left over from an earlier run, the new folder is `kestrune-test-4242-1000-1`, whereas the present code would silently adopt the old one. The loop ends because the counter grows each time, and real failures such as a parent without write permission still throw, as they do today. I do not fall back to the temporary folder in that case, because the files would then not be where the user asked for them.

I print the path on creation and not on destruction. A test that crashes or hangs never reaches the destructor, and that is exactly when the path is most useful. It also puts the line next to whatever the test runner prints as the test starts. The message is written with a single `std::fprintf` call, so lines from different threads do not mix. A folder the test never writes to is reported and kept as well, which is a little noise in a mode that someone has to ask for.

The destructor only needs an early return when folders are kept. It leaves permissions alone, so files that a test passed to `makeReadOnly` stay read-only. That makes cleaning up by hand slightly more awkward on Windows, but the state on disk is what the user wants to inspect. One point still has to be checked: a folder name with non-ASCII characters on Windows, since the value reaches `std::filesystem` as a narrow string.

Because the setting is fixed per process, a test of this option has to run a small program that creates a `TempDir`, once for each value. It should pin down that unset, empty and `0` leave nothing behind and print nothing, that `1` leaves the folder with its files and prints its path, and that a relative value is resolved against the starting directory and created if missing. Existing tests should need no change.

@@ -4,11 +4,20 @@
  * destructor removes it with its contents, so paths built with operator/ are useful only while the
  * object lives. Off Windows, backslashes in most helpers' paths become slashes; readTestFile hands
  * its path to fs::readFile unchanged.
+ *
+ * The environment variable KESTRUNE_KEEP_TEST_DIRS changes where the folders go and whether they
+ * stay, for a look at what a test wrote:
+ *   unset, empty or 0  removed as described above
+ *   1                  kept under the system's temporary folder
+ *   anything else      the folder to create and keep them in, made when missing; a relative one
+ *                      starts at the test program's working directory
+ * The path of each kept folder is printed to stderr when it is created.
  */
 #include "support/temp_dir.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +38,43 @@
 
 namespace {
 
+// What KESTRUNE_KEEP_TEST_DIRS asks for.
+struct KeepSetting {
+  bool keep = false;
+  // Where kept folders are created; nullopt means the system's temporary folder.
+  std::optional<stdfs::path> parent;
+};
+
+KeepSetting readKeepSetting() {
+  KeepSetting setting;
+  const auto value = env::getEnv("KESTRUNE_KEEP_TEST_DIRS");
+  if (!value || value->empty() || *value == "0") return setting;
+  setting.keep = true;
+  // Absolute from the start: a test may change the working directory later.
+  if (*value != "1") setting.parent = stdfs::absolute(nativePath(*value));
+  return setting;
+}
+
+// Read once, by the first TempDir: a test that changes its environment must not make a folder's
+// constructor and destructor disagree.
+const KeepSetting& keepSetting() {
+  static const KeepSetting setting = readKeepSetting();
+  return setting;
+}
+
+// The folder that the next test folder is created in. The system's temporary folder is looked up
+// each time, since a test may redirect it.
+stdfs::path parentFolder() {
+  const KeepSetting& setting = keepSetting();
+  if (setting.parent) return *setting.parent;
+  return stdfs::temp_directory_path();
+}
+
+// One call for the whole line, so that lines from different threads do not mix.
+void reportKept(const std::string& path) {
+  std::fprintf(stderr, "kestrune-test: keeping %s\n", path.c_str());
+}
+
 int processId() {
 #ifdef _WIN32
   return _getpid();
@@ -43,16 +89,26 @@
   // Keeps names apart when two folders are made within one clock tick, from different threads too.
   static std::atomic<int> counter{0};
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-  std::ostringstream name;
-  // The process in the name too: test programs side by side share the
-  // temporary folder.
-  name << "kestrune-test-" << processId() << "-" << stamp << "-" << counter++;
-  const stdfs::path p = stdfs::temp_directory_path() / name.str();
-  stdfs::create_directories(p);
+  const stdfs::path parent = parentFolder();
+  stdfs::create_directories(parent);
+  stdfs::path p;
+  // Kept folders outlive their process, and a later run may come to the same name. A taken name
+  // gets the next counter value, so that no test starts among old files.
+  do {
+    std::ostringstream name;
+    // The process in the name too: test programs side by side share the
+    // temporary folder.
+    name << "kestrune-test-" << processId() << "-" << stamp << "-" << counter++;
+    p = parent / name.str();
+  } while (!stdfs::create_directory(p));
   path_ = p.string();
+  // Now and not in the destructor, which a crashing test never reaches.
+  if (keepSetting().keep) reportKept(path_);
 }
 
 TempDir::~TempDir() {
+  // Kept exactly as the test left it, read-only files included.
+  if (keepSetting().keep) return;
   // Read-only files too, which std::filesystem leaves behind on Windows.
   (void)fs::removeAll(path_);
 }
@@ -112,6 +168,7 @@
 
 // The old value is looked up through name_ because the parameter has already been moved from.
 // Nested changes to one variable must end in reverse order to restore the first value.
+// Changing KESTRUNE_KEEP_TEST_DIRS has no effect on test folders once the first TempDir exists.
 ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value)
     : name_(std::move(name)), old_(env::getEnv(name_)) {
   if (value) {
